BM_GbkRatio reports only how many times longer iconv takes, so when a ratio moves nobody can tell which side got faster or slower. It should also report each side's absolute throughput in bytes per second, for the round trip and for each direction.

BM_GbkRatio ends by filling three counters through the ratio lambda: iconv_over_zeb, decode_iconv_over_zeb and encode_iconv_over_zeb. Each one divides an iconv time by a zeb time, so the absolute durations are lost at that point. If encode_iconv_over_zeb drops between two builds or two machines, the output fits a slower zeb_wcharToGbk just as well as a faster iconv.

The four accumulated durations are already at hand where the ratios are computed, so I derive the throughput there, from the same measurements. Separate decode and encode benchmarks would also give absolute numbers, but they would run at other moments than the alternating iterations, and their figures would not have to agree with the ratios. SetBytesProcessed is no substitute either, because it yields one rate for the whole iteration, in which both sides run. I compute the rate by hand instead of using the library's kIsRate flag, since that flag divides by the benchmark's own elapsed time and not by the share of one side. kIs1024 makes the console use binary prefixes.

Take a text of 1 MiB and 100 iterations. With zebDecode at 0.1 s and iconvDecode at 0.4 s, decode_iconv_over_zeb is 4. With 0.2 s and 0.8 s it is 4 again, and today the two runs look the same in that counter. With the new counters the first run shows 1000 MiB/s for zeb and 250 MiB/s for iconv, and the second shows 500 and 125.

The byte count is the size of the GBK text for both directions, including encode, whose input is wide; otherwise the decode and encode figures would not be comparable. For the round trip the text counts once, over the sum of both durations. The three ratio counters keep their names and values, and the header comment has to describe the new ones. A useful check is that the zeb throughput divided by the iconv throughput equals the matching ratio, up to rounding, for the round trip and for each direction.

@@ -1,7 +1,10 @@
 // GBK to wide and back on 1 MiB of mixed text (ASCII runs and Chinese), the framework's table
 // conversion against glibc's iconv ("CP936" <-> "WCHAR_T") on the same text. BM_GbkRatio runs
 // both alternately in the same iterations and reports how many times longer iconv takes: for the
-// round trip (iconv_over_zeb) and for each direction (decode_/encode_iconv_over_zeb).
+// round trip (iconv_over_zeb) and for each direction (decode_/encode_iconv_over_zeb). Beside the
+// ratios it reports the throughput behind them, in bytes of the GBK text per second: for the
+// round trip (zeb_/iconv_bytes_per_second) and for each direction
+// (zeb_/iconv_decode_bytes_per_second, zeb_/iconv_encode_bytes_per_second).
 //
 // Both sides convert the same bytes to the same wide form (glibc's wchar_t is UTF-32, which for
 // this text holds the same values as our UTF-16 elements) and back, and each side's results are
@@ -172,6 +175,20 @@
     state.counters["iconv_over_zeb"] = ratio(iconvDecode + iconvEncode, zebDecode + zebEncode);
     state.counters["decode_iconv_over_zeb"] = ratio(iconvDecode, zebDecode);
     state.counters["encode_iconv_over_zeb"] = ratio(iconvEncode, zebEncode);
+
+    // The absolute figures tell which side moved when a ratio does. Both directions count the
+    // bytes of the GBK text, so that decode and encode compare.
+    const double totalBytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    const auto throughput = [totalBytes](Clock::duration time) {
+        return benchmark::Counter(totalBytes / std::chrono::duration<double>(time).count(),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["zeb_bytes_per_second"] = throughput(zebDecode + zebEncode);
+    state.counters["zeb_decode_bytes_per_second"] = throughput(zebDecode);
+    state.counters["zeb_encode_bytes_per_second"] = throughput(zebEncode);
+    state.counters["iconv_bytes_per_second"] = throughput(iconvDecode + iconvEncode);
+    state.counters["iconv_decode_bytes_per_second"] = throughput(iconvDecode);
+    state.counters["iconv_encode_bytes_per_second"] = throughput(iconvEncode);
 }
 BENCHMARK(BM_GbkRatio)->Unit(benchmark::kMillisecond);
 
